The battery RAM and clock tests can fail, or pass by luck, for reasons outside the core. The test that destroys a machine without a save entry is only sound the first time it runs in a process, so repeated runs cannot be trusted. Two clock tests allow a fixed number of host seconds and fail on a stalled or heavily loaded machine. Make these tests give the same verdict however often or slowly they run, without accepting more on a fast run. Also cover a catch-up that carries from the seconds through to the ninth day bit.

The clearest fault is in DestroyWithoutASaveEntrySavesNothing. Its load callback has to become a plain function pointer, so the lambda cannot capture the local `called`, and the test reaches it through `static bool* flag = &called`. A static local is initialised once per process, while `called` is a new object each time the test body runs. From the second run on, the callback writes through a pointer to a local whose lifetime has ended.

With `--gtest_repeat=2`, the first run sets `called` to true and passes. In the second run `flag` still holds the first run's address. If the new `called` happens to occupy the same stack slot, which is likely, the test passes by accident. If it does not, `called` stays false, EXPECT_TRUE fails, and the write lands on whatever now lives at the old address. Either way the behaviour is undefined and the result says nothing about the core.

The smallest repair would be to assign `flag` on every run instead of initialising it. That works, but it keeps a second way of observing callbacks next to the one the file already has, where the save callback increments the global `g_saves`. I prefer to count loads in the same style with `g_loads`, incremented in the shared battery RAM load callback. The destroy test can then borrow that callback from `store_callbacks()` and needs no pointer to a local.

The borrowed callback looks the game up in `g_store`, whereas the present lambda always returns false. To keep the same situation the store has to be empty when this test starts, whichever test ran before it. The count has to start at zero as well, or an earlier load would satisfy the check. The SetUp of `Persistence` already clears the store and `g_saves`, and the power-cycle test clears only the store by hand, so I put the whole reset into `reset_store` and call it from all three places.

I leave the destroy and power-cycle tests in the `Context` suite. Moving them into the fixture would give them the reset for free, but it would rename them for anyone who filters by name. The fixture also captures stdout in SetUp, and the destroy test captures it itself; googletest does not allow two stdout captures at once. An explicit reset call avoids both problems.

In the destroy test I only pass on the load entry, so the table still has no save entry, which is the condition the test is about. The core checks each entry before calling it, so the empty ones are legitimate. The assertion becomes `g_loads` greater than zero, which is what the boolean expressed. I do not require exactly one load, because the present test makes no such promise. The check that the output does not contain "Saved" stays.

The second weakness is time. ClockCatchesUpWithTheTimeThatPassed reads the host time into `now`, stores a record dated 90061 seconds earlier and expects the seconds to be 11 or 12 after loading. If the process is suspended for three seconds between those two points, the core correctly arrives at 14 and EXPECT_LE fails. ClockRecordIsLittleEndianWithTheSaveTime has the same flaw with a larger margin: it compares the saved time with the time of the comparison and tolerates 5 seconds.

Simply widening these constants would only move the limit and weaken the checks on a fast machine. What the tests can know is the host time before and after the core reads it. The core's result must lie between the two, so the allowed range should grow with the time that really passed. In the three-second example the upper bound becomes 11 + 3 + 1 = 15 seconds and 14 is accepted. When no whole second passes, the range is still 11 to 12.

The extra second matches the tolerance the catch-up test has today. It also covers a core that reads a finer host clock than `std::time`, which may already show the next second while `std::time` still returns the previous one. For the saved record, the value must be at least the time taken at the start of the test and at most the time at the comparison plus one. That accepts a save eight seconds before the comparison, which fails now, and it rejects a timestamp four seconds older than the test itself, which passes now.

A moving range does not fit separate comparisons of each field, because a long stall could carry the seconds into the minutes. I therefore turn the live clock into a single count of seconds since day 0 and compare that. On its own this would accept a wrong split such as 20 minutes and 71 seconds, so `expect_clock` also requires seconds and minutes below 60 and hours below 24. With those limits a total corresponds to exactly one day, hour, minute and second, so the present exact checks on minutes, hours and day lose nothing. The latched day is still expected to be 5.

Comparing totals also makes a case practical that fixed fields handle badly: a clock one second short of a carry through all its fields. A record of day 255, 23:59:59, saved one second ago, should come back as day 256, 00:00:00, plus any host time that passes. Day 256 needs bit 0 of `rtc_day_high`, so the total includes that bit. The present catch-up from 03:20:10 on day 5 to 04:21:11 on day 6 involves no such carry. The latched day should remain 255 here.

These tests still rely on the host clock not being set backwards while they run. Removing that dependency would need a clock the core can be given, which is a change outside the tests. To confirm the result, the suite should be run with repetition and shuffling turned on, and the destroy test should be run repeatedly on its own, since that is where the stale pointer matters. A short pause placed temporarily after `now` is read would exercise the wider range.

@@ -103,7 +103,16 @@
 namespace {
 
 std::map<std::string, std::vector<uint8_t>> g_store;
+int g_loads = 0;  // requests for battery RAM, whether found or not
 int g_saves = 0;
+
+// An empty store and fresh counts: a test that uses the callbacks starts here,
+// whatever ran before it in this process.
+void reset_store() {
+    g_store.clear();
+    g_loads = 0;
+    g_saves = 0;
+}
 
 bool store_load(const std::string& key, void* buffer, uint64_t size) {
     auto it = g_store.find(key);
@@ -116,6 +125,7 @@
 GBPlatformCallbacks store_callbacks() {
     GBPlatformCallbacks cb{};
     cb.load_battery_ram = [](GBContext*, const char* name, void* buf, uint64_t size) {
+        ++g_loads;
         return store_load(std::string(name) + ".sav", buf, size);
     };
     cb.save_battery_ram = [](GBContext*, const char* name, const void* data, uint64_t size) {
@@ -143,11 +153,29 @@
     return r;
 }
 
+// A cartridge clock reading as seconds since its day 0.
+int64_t clock_at(int day, int h, int m, int s) {
+    return ((int64_t(day) * 24 + h) * 60 + m) * 60 + s;
+}
+
+// Expects the live clock at `expected` (see clock_at), or later by no more
+// than the host time that has passed since `from`. One second more is allowed,
+// as the core may read a finer host clock than std::time.
+void expect_clock(const GBContext* ctx, int64_t expected, int64_t from) {
+    const int64_t passed = int64_t(std::time(nullptr)) - from;
+    EXPECT_LT(ctx->rtc_seconds, 60);
+    EXPECT_LT(ctx->rtc_minutes, 60);
+    EXPECT_LT(ctx->rtc_hours, 24);
+    const int day = (ctx->rtc_day_high & 0x01) * 256 + ctx->rtc_day_low;
+    const int64_t live = clock_at(day, ctx->rtc_hours, ctx->rtc_minutes, ctx->rtc_seconds);
+    EXPECT_GE(live, expected);
+    EXPECT_LE(live, expected + passed + 1);
+}
+
 class Persistence : public testing::Test {
 protected:
     void SetUp() override {
-        g_store.clear();
-        g_saves = 0;
+        reset_store();
         testing::internal::CaptureStdout();
     }
     void TearDown() override { log = testing::internal::GetCapturedStdout(); }
@@ -208,13 +236,20 @@
     g_store["CLOCK.sav"] = std::vector<uint8_t>(8192, 0);
     g_store["CLOCK.rtc"] = rtc_record(10, 20, 3, 5, 0, now - 90061);
     TestMachine m(make_rom({.cart_type = 0x10, .ram_size_code = 2, .title = "CLOCK"}), &cb);
-    // 90061 s = 1 day, 1 hour, 1 minute, 1 second (a second may tick meanwhile).
-    EXPECT_GE(m->rtc_seconds, 11);
-    EXPECT_LE(m->rtc_seconds, 12);
-    EXPECT_EQ(m->rtc_minutes, 21);
-    EXPECT_EQ(m->rtc_hours, 4);
-    EXPECT_EQ(m->rtc_day_low, 6);
+    // 90061 s = 1 day, 1 hour, 1 minute, 1 second.
+    expect_clock(m.ctx, clock_at(6, 4, 21, 11), now);
     EXPECT_EQ(m->rtc_latched_day_low, 5);  // latched copy is not advanced
+}
+
+// One second is enough to carry through all the fields, up to the ninth bit
+// of the day counter.
+TEST_F(Persistence, ClockCatchUpCarriesIntoTheNinthDayBit) {
+    auto cb = store_callbacks();
+    int64_t now = int64_t(std::time(nullptr));
+    g_store["CLOCK.rtc"] = rtc_record(59, 59, 23, 255, 0, now - 1);
+    TestMachine m(make_rom({.cart_type = 0x10, .ram_size_code = 2, .title = "CLOCK"}), &cb);
+    expect_clock(m.ctx, clock_at(256, 0, 0, 0), now);
+    EXPECT_EQ(m->rtc_latched_day_low, 255);
 }
 
 TEST_F(Persistence, HaltedClockAndFutureTimesAddNothing) {
@@ -256,6 +291,7 @@
 }
 
 TEST_F(Persistence, ClockRecordIsLittleEndianWithTheSaveTime) {
+    const int64_t before = int64_t(std::time(nullptr));
     auto cb = store_callbacks();
     {
         TestMachine m(make_rom({.cart_type = 0x10, .ram_size_code = 2, .title = "CLOCK"}), &cb);
@@ -269,23 +305,25 @@
     EXPECT_EQ(r[16], 0x41);
     int64_t t = 0;
     for (int i = 0; i < 8; ++i) t |= int64_t(r[40 + i]) << (8 * i);
-    EXPECT_NEAR(double(t), double(std::time(nullptr)), 5.0);
+    // Saved while this test ran, however long that took; the second more is
+    // for a core that reads a finer host clock (see expect_clock).
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, int64_t(std::time(nullptr)) + 1);
 }
 
 TEST(Context, DestroyWithoutASaveEntrySavesNothing) {
     GBPlatformCallbacks cb{};
-    bool called = false;
-    static bool* flag = &called;
-    cb.load_battery_ram = [](GBContext*, const char*, void*, uint64_t) { *flag = true; return false; };
+    reset_store();
+    cb.load_battery_ram = store_callbacks().load_battery_ram;  // finds nothing, but counts
     testing::internal::CaptureStdout();
     { TestMachine m(make_rom({.cart_type = 0x1B, .ram_size_code = 3}), &cb); }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(called);
+    EXPECT_GT(g_loads, 0);
     EXPECT_EQ(out.find("Saved"), std::string::npos);
 }
 
 TEST(Context, PowerCycleRestartsTheProgramAndKeepsBatteryRamAndClock) {
-    g_store.clear();
+    reset_store();
     auto cb = store_callbacks();
     auto rom = make_rom({.cart_type = 0x10, .ram_size_code = 3, .title = "POWERED"});  // MBC3 with timer
     // A program that counts in work RAM: after a power cycle it starts over.
